The component fill and value-bounds tests barely exercise rows that are longer than the image is wide. In the random fill test the spare bytes hold 0 whatever colour is being filled. The mask fill test has no spare bytes, and in the no-match bounds test they equal the background. Code that treats a byte past the last column as a pixel can therefore pass. Please have these tests use spare bytes that look like a match, check that fills leave them alone, and cover shapes on opposite borders that lie next to each other in memory.

The row stride of an image can be larger than its width, and the bytes in between are not pixels. A fill or a scan that uses the stride where it should use the width makes a mistake that depends on what those bytes contain. If they do not look like a match, the mistake has no visible effect. The tests therefore have to choose the padding value on purpose, and at present they mostly do not.

The random fill test comes closest. It cycles the padding through 0, 1 and 2 bytes, and those bytes hold 0, which is also one of the three colours. Its comment says, correctly, that a fill that ran past the right edge could show up as a wrong count or box. That only works when the seed pixel happens to have colour 0. With a seed of colour 1 or 2 the padding acts as a wall, and a fill without a proper right limit stops there by luck.

The same test compares the image with the reference only for x below w. A fill that recoloured a padding byte without counting it would not be noticed, because nothing reads those bytes afterwards. The padding has to be checked in its own right.

The mask test builds a 30 by 20 image with no padding, so it says nothing about a stride that differs from the width. The header describes the mask fill as the same operation with another membership rule, and the two probably share most of their code. That is an inference, though, and the test should not depend on it.

The no-match bounds test does have two padding bytes per row, but they hold 5, the same as the background. Take its 6 by 5 image with stride 8 and a search for value 9 of type 1. A scan that read column 6 would see 5 there, find no match and still return -5, so the expectation holds for wrong code as well. With 9 in the padding, the same scan would find a match in the first row and return 0, and the test would fail as it should. The type 2 search for anything different from 5 gains in the same way, since 9 differs from 5.

The fill shows a similar contrast. Suppose the seed has colour 2, its component reaches the last column, and the row has one padding byte. Today that byte is 0, so an overrunning fill stops and reports the right count. Once the byte is 2, the fill takes it in, the count is at least one too high, and iRight becomes w instead of w - 1.

I give GrayImage two small members, SetPadding and ExpectPadding. A further constructor argument looks simpler at first, but the random test knows its seed colour only after the pixels are drawn, so the value has to be set later. In the mask test the loop that draws the pixels runs over the whole of px, padding included, and would overwrite anything the constructor put there. A separate call after drawing suits both tests.

For the mask test I use 0x95 as the padding value. It carries the mask bit 0x80, so it passes for a member, and it leaves bit 0x40 clear. The comment in that test relies on 0x40 being clear everywhere before the fill, and this keeps it true. The padding width cycles with the round as in the other random test, so rounds without padding still occur. The random draws shift because px is larger in some rounds, but the seed pixel is still searched for until one has the mask bit, so no expectation depends on the particular sequence.

Random images reach the borders often, but they do not aim at one specific trap. In memory the last pixel of row 1 is followed by the padding of row 1 and then by the first pixel of row 2. Without padding, the two pixels are direct neighbours in the buffer although they sit on opposite borders. I want a small fixed picture for this, because a failure there is much easier to read than one in a random round.

That picture is 7 by 5 with members at (6,1) and (6,2) on the right border and at (0,2) and (0,3) on the left one. With padding 0, (6,1) is byte 13 and (0,2) is byte 14. With padding 1 they are bytes 14 and 16, and byte 15 holds 0x80 like the members. A correct fill from (6,1) reports the box 6, 6, 1, 2 with count 2, and one from (0,3) reports 0, 0, 2, 3 with count 2. Code that wandered through the padding would join the two pairs. I run both fills on it, with 0x40 as the new value, since it shares no bit with the mask and differs from 0x80.

In that test I compare the whole px vector with an expected copy after each fill. This checks the background, the other pair and the padding at once, and it leaves no index arithmetic to get wrong. Filling the left pair second also shows that the pair was still unfilled after the first call. Both calls use the same seed lists, which the header allows, as the lists are left with count 0.

For the bounds I add a case that runs one picture with padding of 0, 1 and 3 bytes and expects the same answer each time. The matches are (4,1) and (2,3), so the result is left 2, right 4, top 1, bottom 3. The header says the bottom row counts only up to its first match, and with a single match in that row the rule cannot blur the result. Two further searches take only the last two or the first two columns, which hold no match, and expect -5. They lie directly against the padding on each side.

I considered replacing the background padding with an arbitrary filler such as 0xEE throughout. That would catch stray writes, but an overrunning read would still meet a value that is neither the seed's colour nor, for type 1, the one searched for. The useful value depends on what each call looks for, so each test states its own.

None of the existing expectations has to change, because the correct answer does not depend on the padding. The comments in the random test and the no-match test do need rewording, since they describe what the padding holds or why it is there. Both fills and the bounds search take iBytesPerLine from the image record, where it is documented as the row stride, so I expect the library to satisfy the stricter cases as it stands.

@@ -307,6 +307,18 @@
   // There is no bounds check, so callers must keep x and y inside the image. Padding bytes lie
   // between rows and are skipped by the stride.
   uint8_t& at(int x, int y) { return px[static_cast<size_t>(y) * stride + x]; }
+  // Gives the bytes past the width of each row one value. Tests choose a value that their call
+  // would take for a match, so that code reading past the last column goes wrong visibly.
+  void SetPadding(uint8_t value) {
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < stride; ++x) px[static_cast<size_t>(y) * stride + x] = value;
+  }
+  // Expects the padding still to hold what SetPadding wrote.
+  void ExpectPadding(uint8_t value) const {
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < stride; ++x)
+        EXPECT_EQ(value, px[static_cast<size_t>(y) * stride + x]) << "padding at " << x << "," << y;
+  }
   // The view shares `px`, so a fill through it changes this object. A copy of the GrayImage has
   // its own pixels, which is how the tests keep a "before" picture.
   ToviImage View() {
@@ -443,14 +455,15 @@
     SCOPED_TRACE(round);
     // Sizes start at 1, so single-row and single-column images can occur as well.
     int w = 1 + rng() % 40, h = 1 + rng() % 30;
-    // The padding cycles through 0, 1 and 2 bytes and holds 0, which is also one of the three
-    // colours. A fill that ran past the right edge could therefore show up as a wrong count or
-    // box.
+    // The padding cycles through 0, 1 and 2 bytes and takes the seed's colour once that is known.
+    // A fill that ran past the right edge would go on through it and show up as a wrong count, a
+    // wrong box or changed padding.
     GrayImage img(w, h, 0, round % 3);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) img.at(x, y) = static_cast<uint8_t>(rng() % 3);
     int sx = rng() % w, sy = rng() % h;
     uint8_t colour = img.at(sx, sy);
+    img.SetPadding(colour);
     Reference ref = FloodFill(img, sx, sy, [colour](uint8_t v) { return v == colour; });
     GrayImage before = img;
     ToviImage view = img.View();
@@ -464,6 +477,7 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         ASSERT_EQ(ref.reached[y * w + x] ? 7 : before.at(x, y), img.at(x, y)) << x << "," << y;
+    img.ExpectPadding(colour);
   }
 }
 
@@ -471,11 +485,13 @@
   std::mt19937 rng(5);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    GrayImage img(30, 20);
+    GrayImage img(30, 20, 0, round % 3);
     // About half the pixels carry 0x80, with random low bits, so members of one component differ
     // in value. Bit 0x40 starts out clear everywhere, so a 0x40 inside the component can only come
     // from the fill.
     for (uint8_t& v : img.px) v = static_cast<uint8_t>(rng() % 2 ? 0x80 | (rng() & 0x3F) : rng() & 0x3F);
+    // The loop above drew the padding too. 0x95 has the mask bit, so by value it is a member.
+    img.SetPadding(0x95);
     // The loop below redraws until it hits a pixel with the mask bit, because FloodFill does not
     // test its seed.
     int sx = 0, sy = 0;
@@ -491,7 +507,39 @@
     ExpectComponent(comp, ref.box, ref.count);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 30; ++x) ASSERT_EQ(ref.reached[y * 30 + x] ? 0x40 : before.at(x, y), img.at(x, y));
-  }
+    img.ExpectPadding(0x95);
+  }
+}
+
+// In memory the last pixel of a row is followed by the row's padding and then by the first pixel
+// of the next row. When the padding passes for a member, only the width keeps the borders apart.
+TEST(ToviFillComponent, PaddingDoesNotJoinTheBorders) {
+  for (int pad : {0, 1, 3})
+    for (bool byMask : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "padding " << pad << ", by mask " << byMask);
+      GrayImage img(7, 5, 9, pad);
+      img.SetPadding(0x80);
+      // One pair on the right border and one on the left, with background between them.
+      img.at(6, 1) = img.at(6, 2) = 0x80;
+      img.at(0, 2) = img.at(0, 3) = 0x80;
+      GrayImage expected = img;
+      ToviImage view = img.View();
+      SeedLists lists;
+      ToviComponent comp;
+      auto fill = [&](int x, int y) {
+        return byMask ? toviFillComponentBits(1, &view, x, y, 0x80, 0x40, &comp, &lists.a, &lists.b)
+                      : toviFillComponent(1, &view, x, y, 0x40, &comp, &lists.a, &lists.b);
+      };
+      ASSERT_EQ(0, fill(6, 1));
+      ExpectComponent(comp, {6, 6, 1, 2}, 2);
+      expected.at(6, 1) = expected.at(6, 2) = 0x40;
+      // The whole buffers are compared, so the padding is checked as well.
+      EXPECT_EQ(expected.px, img.px) << "the left pair and the padding stay";
+      ASSERT_EQ(0, fill(0, 3));
+      ExpectComponent(comp, {0, 0, 2, 3}, 2);
+      expected.at(0, 2) = expected.at(0, 3) = 0x40;
+      EXPECT_EQ(expected.px, img.px) << "the padding stays";
+    }
 }
 
 TEST(ToviFillComponent, RefusalsChangeNothing) {
@@ -645,10 +693,38 @@
   EXPECT_EQ(4, r.iBottom);
 }
 
+// One picture has the same bounds whatever its stride, even with a would-be match after each row.
+TEST(ToviFindValueBounds, PaddingIsNoMatch) {
+  for (int pad : {0, 1, 3})
+    for (int32_t type : {kToviMatchEqual, kToviMatchDifferent}) {
+      SCOPED_TRACE(::testing::Message() << "padding " << pad << ", type " << type);
+      GrayImage img(7, 5, 5, pad);
+      img.SetPadding(9);
+      img.at(4, 1) = 9;
+      img.at(2, 3) = 9;
+      ToviImage view = img.View();
+      // Equal to 9 and different from 5 select the same pixels.
+      const uint8_t value = type == kToviMatchEqual ? 9 : 5;
+      const ToviRect all = {0, 6, 0, 4};
+      ToviRect r = {};
+      ASSERT_EQ(0, toviFindValueBounds(&view, &all, &r, value, type));
+      EXPECT_EQ(2, r.iLeft);
+      EXPECT_EQ(4, r.iRight);
+      EXPECT_EQ(1, r.iTop);
+      EXPECT_EQ(3, r.iBottom);
+      // The columns on either side of the padding hold no match of their own.
+      const ToviRect lastColumns = {5, 6, 0, 4}, firstColumns = {0, 1, 0, 4};
+      EXPECT_EQ(-5, toviFindValueBounds(&view, &lastColumns, &r, value, type));
+      EXPECT_EQ(-5, toviFindValueBounds(&view, &firstColumns, &r, value, type));
+    }
+}
+
 TEST(ToviFindValueBounds, NoMatchAndRefusals) {
   // Two padding bytes per row make the stride 8, so reading one column too far would still land in
-  // the buffer. The bounds are therefore checked against the width.
+  // the buffer. They hold 9, which both searches below would take for a match, and the bounds are
+  // checked against the width.
   GrayImage img(6, 5, 5, 2);
+  img.SetPadding(9);
   ToviImage view = img.View();
   const ToviRect all = {0, 5, 0, 4};
   ToviRect r = {};
